The display objects underneath can draw in a normal, additive or multiplying way, but a level or sprite-sheet document has no means to ask for it, so glows and shadows need game code after loading. Let a sprite's TextureProperties carry an optional "BlendMode" text of "normal", "add" or "multiply". An unknown text should print a console line naming the sprite, and the sprite should still load.

When `spriteWithDictionary` has settled the sprite's name, it copies `ZOrder` and `Tag` from the texture description and goes straight on to physics. Nothing at that point looks at how the sprite should mix with what lies beneath it. The platform's display object already has `setBlendMode` with the modes `normal`, `add` and `multiply`, and it starts on `normal`. The capability is therefore there, and what is missing is a way for a document to reach it. A lamp glow or a shadow drawn in a level has to be found by name after loading and changed by hand.

I read the key next to `ZOrder` and `Tag`, because `kpUniqueName` is already set there. The console line for a bad value can then name the sprite, including an unnamed one that has just received its `UntitledSprite_` number. Reading it together with the scale and colour would be the other natural choice, but the name is not yet assigned at that stage. Since the layers, the batches and the sprite-sheet creators all build through `spriteWithDictionary`, one reading point serves them all, for still and animated sprites alike.

The key has to be optional in a quiet way. `stringForKey` prints a console line for a missing key, and existing documents presumably do not carry this one, so I test `objectForKey` first and leave the sprite alone when there is nothing. This also covers a description without texture properties, where `texture` is presumably an empty dictionary. I take texts rather than numeric codes because the three words match the platform's own names and read clearly in a document. They are compared exactly, so "Add" counts as unknown. An unknown text is no reason to drop the sprite: it keeps the mode it has, and the console line quotes the text so that the author can find the typo.

Take a sprite named Lamp whose texture description holds "BlendMode" with "add". Under the present code the key is ignored and `blendMode()` still answers `normal`; with the new code it answers `add`. With "glow" the mode is `normal` in both cases, but the new code also prints that sprite Lamp has the unknown BlendMode "glow", which is ignored. Without the key, neither the mode nor the console output differs from today.

A test should pin down the three accepted texts, the unknown text with its console line and a sprite that is still built, and a description without the key that prints nothing about blending. One case with an animated sprite is worthwhile too, since it comes from a different builder. The body does not depend on the mode, so no physics expectation should move. Whether the renderer honours the mode for sheet images still has to be checked on screen, because a test of `blendMode()` alone does not show that.

@@ -44,6 +44,34 @@
   const KPDictionary* shared = entry ? entry->dictForKey("PhysicProperties") : nullptr;
   // When the sheet entry is missing or has no body description, the sprite's own one still serves.
   return shared ? shared : own;
+}
+
+struct NamedBlendMode {
+  std::string_view name;
+  platform::BlendMode mode;
+};
+
+// The texts "BlendMode" may hold, matched exactly.
+constexpr NamedBlendMode kBlendModes[] = {
+    {"normal", platform::BlendMode::normal},
+    {"add", platform::BlendMode::add},
+    {"multiply", platform::BlendMode::multiply},
+};
+
+// "BlendMode" is optional: it is looked for first, because stringForKey prints a console line for
+// a missing key. An unknown text leaves the sprite's mode as it is. The sprite must have its name
+// already, since the console line gives it.
+void applyBlendMode(KPSprite& sprite, const KPDictionary& texture) {
+  if (!texture.objectForKey("BlendMode")) return;
+  const std::string wanted = texture.stringForKey("BlendMode");
+  for (const NamedBlendMode& known : kBlendModes) {
+    if (known.name == wanted) {
+      sprite.setBlendMode(known.mode);
+      return;
+    }
+  }
+  platform::console("ERROR: Sprite " + sprite.kpUniqueName + " has the unknown BlendMode \"" + wanted +
+                    "\", which is ignored.");
 }
 
 }  // namespace
@@ -160,6 +188,7 @@
                                                                 : "UntitledSprite_" + std::to_string(untitledSprites++);
   sprite->kpZOrder = texture.intForKey("ZOrder");
   sprite->kpTag = texture.intForKey("Tag");
+  applyBlendMode(*sprite, texture);
 
   if (const KPDictionary* physics = physicsDescription(description, *sprite)) {
     // A copy, because the caller may free the description right after the build, as
